When the fee typed in the Adicionar Taxa form is above 100%, Gravar only puts the focus back on the fee field. The user is never told why the form stays open. The instalment count and the fee are also two small numbers side by side, so typing them into the wrong fields is easy to miss.

While the user types, the form should show a line under the fields. It should say that the fee cannot exceed 100%, or, once both values are acceptable, read them back in words. What Gravar accepts must not change, and the refusal above 100% should still open no message box.

The gap is in the last check of `btnGravarClick`. When `fedtTaxa->Valor() > 100`, the handler calls `fedtTaxa->setFocus()` and returns, and the comment there admits that the returning focus is the only sign. If the user clicked Gravar, the cursor jumps back to the fee and nothing explains it. If the user triggered the button without leaving the fee field, probably nothing visible happens at all.

The second need comes from the form itself. It asks for a count and a percentage, and both are usually small numbers. A count of 2 with a fee of 3 passes the checks just as well as a count of 3 with a fee of 2, so no validation can catch a swap. Only the user can notice it, and a sentence that joins the two values makes it easier to notice than two separate boxes do.

The obvious fix for the silent refusal is a call to `Local->MSG_OK`, as I would write for a missing value. I prefer not to do that. The present comments describe this refusal as one that only sends the user back, so a modal box would change behaviour that is documented as intended, and a test may well rely on it. A box would also appear only after the click, whereas the fee is already known to be too high while it is being typed. A line inside the form says so earlier and needs no dismissal.

The line is a `QLabel` placed between the fields and the buttons. It can stay a local variable of the constructor, because the only code that needs it is the handler connected there, and the class declaration therefore stays as it is. I give it the object name `lblSituacao` so that a test can find it. The handler is connected to `OnChange` of both edits through `Liga`, like the form's other handlers. `OnChange` is raised after the value has been brought up to date with the text, so reading `Valor()` inside the handler is safe. When code sets a new value with `setValor`, the signal is probably raised too, but that still has to be checked in the edit's implementation.

The text comes from a small function of the two values. A fee above the limit is tested first and gives the explanation whatever the count is. Otherwise a count or a fee of zero or less gives an empty line, because the form has nothing to read back yet. In the remaining case the line states the count and the fee. The limit becomes one constant, `TaxaMaxima`, used by the check in `btnGravarClick`, by the handler and by the wording, so that the line and the button cannot disagree about it.

Take a count of 3 and a fee of 150. Today the form shows nothing while the user types, and Gravar moves the focus to the fee and returns. With the new lines, "A taxa não pode ser maior que 100%." appears in red as soon as the value passes 100, and it is still there when Gravar refuses. With a count of 3 and a fee of 2,5, the form today gives no feedback before it closes. It will now show "3 parcelas com taxa de 2,50%", and Gravar will accept the values as before.

The boundary needs care. The comparison stays strictly greater than 100, so exactly 100 is accepted and reads "3 parcelas com taxa de 100,00%", while 100,5 gets the explanation. A count of 1 needs the singular, "1 parcela". With a count of 0 and a fee of 150 the line speaks about the fee, although Gravar still complains about the count first. I find that acceptable, since both statements are true and the order of the checks does not change. The fee is formatted with a Brazilian `QLocale`, so the decimal comma matches the edits whatever the machine's locale is.

A label that starts empty could make the dialog jump when its text appears. I therefore reserve the height of one line and the width of the explanation from the start. The red colour is set only while the fee is too high and is cleared again by the same handler, so a corrected fee does not leave a red summary behind.

A test should set the two edits and read `lblSituacao`. It should cover an untouched form, a count of 1, a fee of exactly 100, a fee just above it, and a correction from 150 down to 2,5. It should also click Gravar with a fee of 150 and check that the form does not end with `mrOk`, that no message box opens and that the explanation is displayed.

@@ -1,7 +1,8 @@
 /*
  * Asks for an instalment count and its fee percentage, and closes with mrOk only once both pass
  * the checks in btnGravarClick. Nothing is stored or copied here: the values stay in the two
- * edits, so the caller must read them before the form is destroyed.
+ * edits, so the caller must read them before the form is destroyed. A line under the edits follows
+ * what is typed: it reads an acceptable pair back in words, or says that the fee is too high.
  */
 #include "ufrmAdicionaTaxas.h"
 #include "core/Local.h"
@@ -10,8 +11,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest fee accepted, in percent.
+constexpr double TaxaMaxima = 100;
+
+QString TextoTaxaAcima() {
+    return QStringLiteral("A taxa não pode ser maior que %1%.").arg(TaxaMaxima);
+}
+
+// The line under the edits: why the fee is refused, else the count and the fee in words; empty
+// while either is missing.
+QString TextoSituacao(int parcelas, double taxa) {
+    if (taxa > TaxaMaxima) return TextoTaxaAcima();
+    if (parcelas <= 0 || taxa <= 0) return {};
+    const QString quantidade = parcelas == 1 ? QStringLiteral("1 parcela")
+                                             : QStringLiteral("%1 parcelas").arg(parcelas);
+    // Decimal comma, as the edits write it, whatever the machine's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 com taxa de %2%").arg(quantidade, brasil.toString(taxa, 'f', 2));
+}
+
+} // namespace
 
 TfrmAdicionaTaxas::TfrmAdicionaTaxas(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmAdicionaTaxas"));
@@ -49,15 +74,30 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(campos);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Its room is kept while it is empty, so the form does not jump when the text appears.
+    const auto medidas = lblSituacao->fontMetrics();
+    lblSituacao->setMinimumSize(medidas.horizontalAdvance(TextoTaxaAcima()),
+                                medidas.lineSpacing());
+    lay->addWidget(lblSituacao);
     lay->addLayout(botoes);
     iedtParcelas->setFocus();
 
     Liga(btnGravar, &QPushButton::clicked, [this] { btnGravarClick(); });
     Liga(btnCancelar, &QPushButton::clicked, [this] { btnCancelarClick(); });
+
+    const auto mostraSituacao = [this, lblSituacao] {
+        const bool acima = fedtTaxa->Valor() > TaxaMaxima;
+        lblSituacao->setStyleSheet(acima ? QStringLiteral("color: red") : QString());
+        lblSituacao->setText(TextoSituacao(iedtParcelas->Valor(), fedtTaxa->Valor()));
+    };
+    Liga(iedtParcelas, &TIntegerEdt::OnChange, mostraSituacao);
+    Liga(fedtTaxa, &TFloatEdt::OnChange, mostraSituacao);
 }
 
-// A count or a fee below zero is as missing as zero; a fee above 100% only
-// sends the user back to it.
+// A count or a fee below zero is as missing as zero; a fee above 100% sends
+// the user back to it, with the reason in the line under the edits.
 void TfrmAdicionaTaxas::btnGravarClick() {
     // The count is checked before the fee, so with both fields empty the user hears about the
     // count first.
@@ -71,9 +111,9 @@
         fedtTaxa->setFocus();
         return;
     }
-    // Exactly 100 passes and 100.5 does not. This refusal shows no message, so the returning focus
-    // is the only sign.
-    if (fedtTaxa->Valor() > 100) {
+    // Exactly 100 passes and 100.5 does not. This refusal opens no message box: the line under the
+    // edits has said why since the fee was typed.
+    if (fedtTaxa->Valor() > TaxaMaxima) {
         fedtTaxa->setFocus();
         return;
     }
